The key password dialog becomes far too wide when the certificate name is one long word. The login form passes the name of a key file here, and such names are often joined with underscores and contain no spaces. The label wraps only between words, so the dialog is fixed at the full width of the name and can extend past the edge of the screen. A long name should wrap onto several lines, with all its characters still readable, and the dialog should keep a moderate width. Names whose words already fit should appear exactly as they do today.

LabelCertificateName receives certificateName unchanged and has setWordWrap(true), so the present code clearly expects long names to wrap. Word wrap in QLabel, however, breaks a line only where the Unicode line-breaking rules allow it, for example after a space or a hyphen. An underscore between letters is not such a place. A name without any allowed break stays on one line, and the label asks for the full width of that line.

The value that arrives here makes this likely. ClientLoginForm.cpp passes a name to Ask, and for the key folder a container's unique name is its file name. Linux file systems commonly allow 255 bytes for a file name, and people or tools that generate keys often join the parts with underscores. The label also uses a bold font, which makes the line a little wider still.

The width of the label then becomes the width of the dialog, because the constructor calls setFixedSize(sizeHint()) once all rows are in the layout. The user cannot make the window narrower afterwards, and part of it may lie off the screen. The row of buttons is in the same layout, so it is stretched along with the name, and the buttons are probably the part that becomes hard to reach.

I considered three simpler remedies. Eliding the name would bound the width, but it hides characters, and two key files may differ only in the part that is dropped. A maximum width on the label does not help by itself, because QLabel would still have no place to break the word and would clip it. Making the dialog resizable only passes the problem to the user. What is missing is a place to break, so I supply one: a zero-width space, which is invisible and which Qt's text layout accepts as a line break.

The new breakLongWords walks through the name one grapheme at a time and collects the current stretch in piece. When the next character would make piece wider than maxWidth, it first puts in a zero-width space and starts a new piece. A second QTextBoundaryFinder, of type Line, tells it where the text can already wrap, and there piece starts afresh. Grapheme steps keep surrogate pairs and combining marks together. I measure with the label's own fontMetrics() after setFont(bold), since measuring with the regular font would give pieces that are too long.

The limit is 300 pixels, the minimum width that EditKeyPassword already has. The edit is in the same vertical layout as the label, so the label is always given at least about that much room and each piece fits on a line. The two numbers now depend on each other, so they share the constant kFieldWidth. The label may still ask for more than 300 pixels for a name with several pieces, because QLabel chooses its preferred width itself, but that choice is tied to the average character width and not to the length of the word.

Take a font in which every character is 8 pixels wide and a name of 200 letters and underscores. At present the label needs 200 times 8, or 1600 pixels, on one line, and the dialog is at least that wide. With the new code a piece holds 37 characters, because 37 of them take 296 pixels and 38 would take 304. The name gets five zero-width spaces and so has six pieces, the last with 15 characters. By contrast, "office key 2024.p12" has 19 characters and takes 152 pixels in total, so its text reaches the label unchanged under both versions.

A few edge cases need care. An empty name has no boundaries to visit and gives an empty string. A single character wider than the limit gets no break in front of it when piece is empty, so no stray break appears at the start. A space never causes a break, because otherwise a word that just fits would be altered merely for the space that follows it. For a name that does get breaks, the label's text() is no longer equal to certificateName. Ask returns only the answer and the password, so its caller does not notice this, but any code that reads the label would have to allow for it.

A test can construct the dialog directly and find the label by its object name. It should pin down that a short name with spaces is stored unchanged, and that a long name joined with underscores equals the input again once the zero-width spaces are removed. It should also check that doubling the length of an already very long name does not double the width of the dialog, which avoids a pixel value that depends on the installed font. A name with characters outside the basic plane is worth adding, to show that no surrogate pair is split.

@@ -2,21 +2,57 @@
  * Shows a modal dialog for a key password and hands the typed text back through Ask, which
  * creates, runs and deletes it. The constructor builds the widgets, and the buttons end the dialog
  * with accept or reject. Ask has to read the edit before deleting the dialog, because the
- * destructor empties it.
+ * destructor empties it. The certificate name is usually a file name, often one long word, so the
+ * constructor gives it places to wrap before it fixes the dialog's size.
  */
 #include "login/KeyPasswordForm.h"
 
 #include "login/Pkcs12KeyStore.h"
 #include "platform/PasswordField.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace login {
+
+namespace {
+
+// Minimum width of the edit, and so the width every line of the certificate name can count on.
+constexpr int kFieldWidth = 300;
+
+// QLabel wraps only where the text allows a line break, and a name joined with underscores has no
+// such place. Puts a zero-width space into each stretch wider than maxWidth; text whose words fit
+// comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    QString piece; // the text since the last place where a line can end
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        // A space after a word that fits needs no break of its own: the line can end there anyway.
+        const bool fits = character.at(0).isSpace() || metrics.horizontalAdvance(piece + character) <= maxWidth;
+        if (!fits && !piece.isEmpty()) {
+            result += QChar(0x200B);
+            piece.clear();
+        }
+        result += character;
+        piece += character;
+        breaks.setPosition(to);
+        if (breaks.isAtBoundary()) piece.clear();
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 const QString TfmKeyPassword::kPrompt = QStringLiteral("Введите пароль ключа:");
 
@@ -29,16 +65,18 @@
 
     LabelKeyPassword = new QLabel(kPrompt, this);
     LabelKeyPassword->setObjectName(QStringLiteral("LabelKeyPassword"));
-    LabelCertificateName = new QLabel(certificateName, this);
+    LabelCertificateName = new QLabel(this);
     LabelCertificateName->setObjectName(QStringLiteral("LabelCertificateName"));
     LabelCertificateName->setWordWrap(true);
     QFont bold = LabelCertificateName->font();
     bold.setBold(true);
     LabelCertificateName->setFont(bold);
+    // Only now, because the break places are measured in the bold font.
+    LabelCertificateName->setText(breakLongWords(certificateName, LabelCertificateName->fontMetrics(), kFieldWidth));
     EditKeyPassword = new QLineEdit(this);
     EditKeyPassword->setObjectName(QStringLiteral("EditKeyPassword"));
     platform::makePasswordField(EditKeyPassword);
-    EditKeyPassword->setMinimumWidth(300);
+    EditKeyPassword->setMinimumWidth(kFieldWidth);
     LabelKeyPassword->setBuddy(EditKeyPassword);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -58,7 +96,8 @@
     layout->addWidget(LabelKeyPassword);
     layout->addWidget(EditKeyPassword);
     layout->addLayout(buttons);
-    // Taken once all rows are in the layout, since the size hint is computed from them.
+    // Taken once all rows are in the layout, since the size hint is computed from them. The user
+    // cannot resize the dialog, so the certificate name must have its break places by now.
     setFixedSize(sizeHint());
     EditKeyPassword->setFocus();
 }
